A guide line or sample point whose position lies beyond the camera image is still handed to the painter. It can then be drawn on the empty area beside the picture, where it marks nothing. Please leave guides outside 0 to 100 percent, and sample markers whose rectangle misses the picture entirely, out of what a paint receives. Guides exactly on an image edge and markers that still overlap the picture must stay. Without an image, markers are passed on as today. `SampleMarkersOf` must keep returning one marker per point, in index order.

`GatherPictureState` copies every entry of `state_.guides` into `s.guides` and assigns the whole result of `SampleMarkersOf` to `s.markers`. Neither step compares a position with the image. A guide at 120 percent and a sample point far to the right of the last pixel reach the painter just like valid ones. The painter works in picture space, and its clipping is probably that of the view's area rather than of the picture. If so, such an overlay appears on the background whenever the view is larger than the picture.

These positions can plausibly occur. A guide's position is a plain `double`, and nothing in the copying loop limits it. Sample points are kept in camera pixels, and the list has a separate operation that drops points after the prescan geometry has changed. A paint that comes between the new geometry and that operation would still see the old points. Whether each path really leaves such a gap still has to be checked, but the snapshot should not depend on it.

The obvious place for the marker filter would be `SampleMarkersOf`, but I don't want it there. The view's mouse tools call the same function, and they probably use an entry's place in the vector as the index of its point. Skipping an entry would shift all later ones and could make a click act on the wrong point. So the function keeps its output, I record that promise in its comment, and the filtering happens on the snapshot's own vector.

For markers I compare rectangles rather than points. A marker extends 6 pixels to the left and top of its point and 7 to the right and bottom, so a point just past the edge still has part of its square on the picture. That part is useful to the user, and the sample point list deliberately keeps a point that lies exactly at the edge. `PictureRect` gives the picture for the display size and zoom, and `RectsIntersect` answers the question with the exclusive right and bottom that the marker rectangles already use.

Take a 40 by 30 camera image at rotation 0 and zoom 100, so the picture is (0, 0, 40, 30). A point at (100, 10) gets the rectangle (94, 4, 107, 17). Today that marker is in `s.markers`; with the new code it is left out, because its left edge lies beyond 40. A point at (40, 10) gets (34, 4, 47, 17), which overlaps the last six columns, so it stays. The first point dropped on the right is at x = 46, where the rectangle starts exactly at 40.

Guides need a different test. Converting a guide to its picture line and intersecting that with the picture looks consistent, but the line collapses to zero width or height, and an empty rectangle is a poor operand for an intersection. A guide's position is already a percentage of the camera width or height, so the range 0 to 100 describes the image directly. That test holds at every rotation and zoom, and it needs no image size.

Both ends of that range are included. A guide at 0 or at 100 lies on an edge of the image, and a user may well place one there on purpose. On a camera image 1000 pixels wide, a vertical guide at 100 is the line x = 1000, and it stays in the list as it does today. A vertical guide at 120 would be x = 1200; today it is copied, and afterwards it is omitted. A position that is not a number fails both comparisons, so it is omitted as well, which is right because it has no place on the image.

The case without an image needs care. Before any buffers exist the geometry is zero by zero, the picture rectangle is empty, and no marker could intersect it. Dropping all markers would change the snapshot for a state in which there is nothing to compare with. I therefore return early when the picture is empty and leave the markers alone. The guide test doesn't look at the picture, so it applies in that state too.

The order of work inside `GatherPictureState` stays valid. The marker step already has to follow the assignment of `s.frame` and `s.zoom`, and the filter reads the same two fields. The guide conversion moves into a helper together with its rule that an orientation of 1 means vertical, and the remaining guides keep their order. `state_.guides` is only read, so any index the view holds into that vector still refers to the same guide. `std::erase_if` suits the marker vector and should fit the language version, since the headers already use defaulted comparison operators.

I leave the focus strip and the prescan window as they are. The strip is given in prescan pixels, but I am not sure which orientation its position uses, so a bounds check could hide a valid strip. The prescan window comes from the size model, which has its own clamping operation.

Tests should pin down the boundaries. With a 40 by 30 image at zoom 100 and rotation 0, points at x = 45 and x = 46 separate a kept marker from a dropped one, and guides at 0, 100 and 120 should yield the first two in that order. One case at a quarter turn would confirm that the swapped display size is used. Another should check that `SampleMarkersOf` still returns an entry for the dropped point, and a last one that a state without buffers keeps its markers.

@@ -4,17 +4,48 @@
  * those three is tested for null first, and an absent one leaves its fields as PictureState
  * initialises them. Pixels are not part of the snapshot: they go from the view state's buffers to
  * the caller's callback.
+ *
+ * Guides and sample markers that lie wholly beside the image are left out of the snapshot, so that
+ * the painter does not draw them on the empty area around the picture. The view state and the
+ * sample points themselves are not changed by this.
  */
 #include "view/ViewPictureSource.h"
 
 #include "imaging/QVSize.h"
 #include "imaging/SamplePoints.h"
 #include "view/PictureCoordinates.h"
+#include "view/core/ViewGeometry.h"
 #include "view/core/ViewState.h"
 
 namespace {
 
 ColorRef ToColorRef(const ViewColor& c) { return MakeColorRef(c.red, c.green, c.blue); }
+
+// Whether a guide at `position` (percent of the camera image's width or height) lies on the image.
+// 0 and 100 are the image's edges and count as on it; a position that is not a number does not.
+bool IsGuideOnImage(double position) { return position >= 0.0 && position <= 100.0; }
+
+// The guides as the painter takes them, in their order, without those beside the image. Tested in
+// percent and not as picture lines: a line has no width, so it would intersect nothing.
+std::vector<GuideLine> GuidesOnImage(const std::vector<Guide>& guides) {
+  std::vector<GuideLine> out;
+  out.reserve(guides.size());
+  for (const Guide& guide : guides) {
+    if (!IsGuideOnImage(guide.position)) continue;
+    // An orientation of 1 becomes true, every other value false.
+    out.push_back({guide.position, guide.orientation == 1});
+  }
+  return out;
+}
+
+// Removes the markers whose rectangle misses the picture; one that overlaps it in part stays, even
+// when its point lies just outside. Without an image the picture is empty and there is nothing to
+// compare with: the markers then stay as they are.
+void DropMarkersOffPicture(std::vector<SampleMarker>& markers, const CameraFrame& frame, double zoom) {
+  const ViewRect picture = PictureRect(frame.DisplayWidth(), frame.DisplayHeight(), zoom);
+  if (picture.IsEmpty()) return;
+  std::erase_if(markers, [&picture](const SampleMarker& marker) { return !RectsIntersect(marker.rect, picture); });
+}
 
 }  // namespace
 
@@ -27,7 +58,8 @@
 
 // Gives one marker per point, in index order. A point at picture position (10, 20) gets (4, 14,
 // 17, 27), which is 13 pixels each way with the point in the middle when right and bottom are
-// exclusive.
+// exclusive. A point beside the image gets its marker too, so that entry i always belongs to point
+// i; GatherPictureState drops such markers from its own copy.
 std::vector<SampleMarker> SampleMarkersOf(const SamplePointList& points, const CameraFrame& frame, double zoom) {
   std::vector<SampleMarker> out;
   for (int i = 0; i < points.Count(); ++i) {
@@ -62,9 +94,7 @@
   s.guidesShown = state_.guidesShown;
   s.guideColor = ToColorRef(state_.guideColor);
   s.guidePattern = state_.guidePenPattern;
-  s.guides.reserve(state_.guides.size());
-  // An orientation of 1 becomes true, every other value false.
-  for (const Guide& guide : state_.guides) s.guides.push_back({guide.position, guide.orientation == 1});
+  s.guides = GuidesOnImage(state_.guides);
   s.tool = state_.GetTool();
   s.dragTool = state_.dragTool;
   s.centringX = state_.centringX;
@@ -78,7 +108,10 @@
     s.prescanToScanScale = gSize->PrescanToScanScale();
   }
   // Needs s.frame and s.zoom, so it must come after they are set.
-  if (gSamplePoints) s.markers = SampleMarkersOf(*gSamplePoints, s.frame, s.zoom);
+  if (gSamplePoints) {
+    s.markers = SampleMarkersOf(*gSamplePoints, s.frame, s.zoom);
+    DropMarkersOffPicture(s.markers, s.frame, s.zoom);
+  }
   if (PainterHost* host = PainterHostSeam().Get()) {
     // The outputs are reset on false, so nothing the host wrote to them before refusing reaches
     // the painter.
